The refusals for a bad FIRST:LAST:STEP range are worded separately in several places. The message for steps that miss LAST is spelled out three times: for days and dates, for plain decimal ranges, and for ranges computed in doubles. The message for a LAST below FIRST is written twice. Rewording one copy can easily leave the others behind, so users would get different explanations for the same mistake. Please make these range refusals share their wording. The messages users see today, and which ranges are accepted, must stay exactly as they are.

A range can be refused because its steps do not land on LAST, and that sentence is currently assembled in three places. `dayRange` builds it for days and dates, `decimalRange` builds it for ranges counted in whole decimal units, and `parseNumbers` builds it again for ranges computed in doubles. All three begin with "the steps of", quote the text, name the value reached and the value wanted, and finish with advice. The reversed range has the same problem on a smaller scale, because `dayRange` and `parseNumbers` each contain an identical "expected FIRST <= LAST, got" line.

The cause is that each function formats its values differently, so each one grew its own concatenation. `dayRange` calls `name`, `decimalRange` calls `number(value(...))`, and `parseNumbers` calls `number` directly. However, the sentence around the values does not depend on their type. Once the values are strings, one function can compose the message. I therefore add `refuseUnreached`, which takes the printed value reached and the printed LAST, and `refuseReversed`, which needs just the option and the text.

The advice is the one real difference. The two numeric messages offer a shorter range ending at the value reached, followed by ", or a step that reaches". The day message offers the step alone. I make the shorter range an optional last argument of `refuseUnreached`: when it is empty, the advice is the step alone. I do not extend the suggestion to days, although it might be useful there, because that would change a message that users see today.

Take the decimal range 0:1:0.3. The units are 0, 10 and 3, the steps reach 9, and the present lines say "the steps of '0:1:0.3' reach 0.9, not 1: give 0:0.9:0.3, or a step that reaches 1". Under the new lines, `decimalRange` passes "0.9", "1" and "0:0.9:0.3", and the helper puts the same sentence together. For the days 1:10:4, the steps reach 9, and the message is "the steps of '1:10:4' reach day 9, not day 10: give a step that reaches day 10". `dayRange` passes no shorter range, so the helper leaves out the ", or " part and the text is again identical.

The suggested range itself stays with the callers, because they build it from different material. `decimalRange` repeats `firstText` and `stepText` as typed, while `parseNumbers` prints `first` and `step` through `number`. So a range typed as 0:1e0:3e-1, which I expect to go through the double arithmetic, gets 0:0.9:0.3 as its suggestion, with the step reformatted. If the helper did the joining from the original text, that suggestion would change to contain 3e-1. Each numeric caller now formats the value reached once and uses that string both in the sentence and in the suggestion, so the two cannot disagree.

I considered a larger step, namely merging the stepping arithmetic of the three functions into one template. I reject it because the tests are deliberately different: `dayRange` and `decimalRange` compare integers exactly, while `parseNumbers` allows a billionth of a step. A shared version would need the tolerance and the number type as parameters, which would hide a distinction that matters. Sharing the wording alone leaves every condition where it is, including the order of the checks, so a text that breaks two rules still gets the same first complaint.

Both helpers are marked `[[noreturn]]`, since they end in `refuse`, which always throws. They sit just after `refuseCount`, which already does the same job for ranges holding too many values, and before the range functions that call them. The comment in `dayRange` saying that `name` serves only this message remains true, since its results go to `refuseUnreached` and nowhere else. No signature that `command_line.cpp` uses is touched.

A test should pin the complete texts rather than fragments, because the punctuation between the parts is what a shared helper could get wrong. Useful cases are `parseNumbers` with 0:1:0.3 and with 0:1e0:3e-1, `parseDays` with 1:10:4, and a date range whose step misses its end, which should name its dates as MM-DD. A reversed range given once as numbers and once as days should produce the same wording after the option name, apart from the quoted text.

@@ -112,6 +112,23 @@
          "expected at most " + std::to_string(maximumAxisValues) + " values, got " + quoted(text));
 }
 
+// Refuses a range whose LAST lies below its FIRST.
+[[noreturn]] void refuseReversed(std::string_view option, std::string_view text) {
+  refuse(option, "expected FIRST <= LAST, got " + quoted(text));
+}
+
+// Refuses a range whose steps pass over its LAST. `reached` is the last value that the steps do
+// reach and `last` the one asked for, both as the message prints them. `shorter`, unless empty, is
+// a range that ends at `reached`, offered before the other remedy, a step that reaches `last`.
+[[noreturn]] void refuseUnreached(std::string_view option, std::string_view text,
+                                  const std::string& reached, const std::string& last,
+                                  const std::string& shorter = {}) {
+  std::string advice = "a step that reaches " + last;
+  if (!shorter.empty()) advice = shorter + ", or " + advice;
+  refuse(option, "the steps of " + quoted(text) + " reach " + reached + ", not " + last +
+                     ": give " + advice);
+}
+
 // Gives 06-21 for 21 June, the form readDate accepts, so a date named in a message can be typed as
 // it stands.
 std::string dateName(const CalendarDate& date) {
@@ -152,15 +169,14 @@
   if (!stepText.empty() && (!readWhole(stepText, step) || step < 1 || stepText.front() == '+')) {
     refuse(option, "expected a STEP of 1 or more days, got " + quoted(text));
   }
-  if (last < first) refuse(option, "expected FIRST <= LAST, got " + quoted(text));
+  if (last < first) refuseReversed(option, text);
   // The division drops the remainder before the multiplication, so the order matters: 1:10:4 gives
   // 1 + 9 / 4 * 4 = 9 and is refused, while 1:9:4 reaches 9 and gives 1, 5, 9.
   const std::int32_t reached = first + (last - first) / step * step;
   if (reached != last) {
     // `name` serves only this message: parseDates passes one that prints MM-DD, dayParts one that
     // prints "day N".
-    refuse(option, "the steps of " + quoted(text) + " reach " + name(reached) + ", not " +
-                       name(last) + ": give a step that reaches " + name(last));
+    refuseUnreached(option, text, name(reached), name(last));
   }
   std::vector<std::int32_t> days;
   for (std::int32_t day = first; day <= last; day += step)
@@ -309,10 +325,10 @@
   // An exact comparison of integers, with no tolerance: 0:1:0.3 is a = 0, b = 10, h = 3, reaches 9
   // and is refused, with 0:0.9:0.3 suggested.
   if (reached != *b) {
-    refuse(option, "the steps of " + quoted(text) + " reach " + number(value(reached)) + ", not " +
-                       number(value(*b)) + ": give " + std::string(firstText) + ":" +
-                       number(value(reached)) + ":" + std::string(stepText) +
-                       ", or a step that reaches " + number(value(*b)));
+    const std::string end = number(value(reached));
+    // The suggested range repeats FIRST and STEP as they were typed.
+    refuseUnreached(option, text, end, number(value(*b)),
+                    std::string(firstText) + ":" + end + ":" + std::string(stepText));
   }
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(steps + 1));
@@ -367,7 +383,7 @@
   // This test and the next come before decimalRange, which counts its steps on the understanding
   // that the step is positive and FIRST is not above LAST.
   if (!(step > 0.0)) refuse(option, "expected a STEP above 0, got " + quoted(text));
-  if (last < first) refuse(option, "expected FIRST <= LAST, got " + quoted(text));
+  if (last < first) refuseReversed(option, text);
   // Empty for parts with an exponent or too many digits, such as 0:1e3:10; only those go on to the
   // arithmetic in doubles below.
   if (const std::optional<std::vector<double>> exact =
@@ -383,9 +399,9 @@
   // The last step must land on LAST, within a billionth of a step.
   const double reached = first + steps * step;
   if (std::fabs(reached - last) > 1e-9 * step) {
-    refuse(option, "the steps of " + quoted(text) + " reach " + number(reached) + ", not " +
-                       number(last) + ": give " + number(first) + ":" + number(reached) + ":" +
-                       number(step) + ", or a step that reaches " + number(last));
+    const std::string end = number(reached);
+    refuseUnreached(option, text, end, number(last),
+                    number(first) + ":" + end + ":" + number(step));
   }
   const auto count = static_cast<std::size_t>(steps) + 1;
   for (std::size_t i = 0; i < count; ++i) {
